A calibration capture, white or black, rests on a single noisy sample of the scene, so whatever noise that sample carries is fixed in the calibration once it is saved and skews later normalized readings. Let each accepted capture take the average of several samples instead, rounded to the nearest count. If any of those samples is overexposed, the capture must still be refused as overexposed. Payload checks, the calibration lock and the answers keep their present form. It is acceptable that a capture uses up more of the seeded noise, so readings after it differ for a given seed.

At present `capture` calls `sensor_.sampleScene` once, with the channels from `lineChannelsOf` for a black capture and 0 for a white one. That one sample is checked for overexposure, and it is also the source of the levels that go into the calibration. `SensorModel` draws fresh noise for every sample, by default uniform within 2 counts either way, so the captured level of each channel is the true level plus one random error.

That error matters more here than in an ordinary reading. Noise in a sensor query is gone at the next query, but noise in a capture is saved and then used to normalize every later reading until someone calibrates again. At gain 1 the floor reads 200 counts and the line 28, a span of 172 counts for the normalized range of 0 to 255. If the normalization is linear, as it probably is, one count of error in a level shifts readings near that level by about one and a half normalized steps. With a noisier sensor setting the bias grows in proportion.

I will average eight samples per capture. For uniform noise, the spread of the mean of eight samples is a little over a third of the spread of one sample, which is a clear gain for a trivial cost. A small local helper can do this: it takes the sensor and the line channels, sums each channel over eight calls to `sampleScene`, and returns an ordinary `AnalogSample`. The rest of `capture` can then treat the result exactly as it treats a single sample today. The count is a named constant next to the helper.

There are other places where this could go. Averaging inside `SensorModel` would risk smoothing sensor queries too, and those are meant to show fresh noise on every read. `CalibrationStore` receives one finished set of levels per capture, so accumulating there would give it a second job. Taking the levels from `nominalCalibration` would remove the noise completely, but the capture would then no longer measure the scene at all. Averaging in the application, where the capture command is carried out, leaves both classes as they are.

Take a channel with a floor level of 200 and eight samples of 202, 199, 201, 198, 200, 202, 199 and 201. Today the capture uses the first one, 202. With averaging, the sum is 1602, adding 4 for rounding gives 1606, and integer division by 8 gives 200. For a line level of 28 and samples 30, 27, 29, 28, 26, 29, 30 and 27, today's result is 30. The new sum is 226, and 230 divided by 8 gives 28.

Overexposure needs care, because an average can hide a saturated sample: one value of 255 among seven lower ones gives a mean below 255. The helper therefore marks its result as overexposed when any of the eight samples is. The existing condition, which also tests `sensor_.overexposed()`, then refuses the capture as before. A channel close to saturation is refused somewhat more often than with one sample, and I consider that correct, since such a level is not trustworthy.

The arithmetic is safe at its limits. The largest sum is 8 times 255, or 2040, which fits easily in an `int`, and the rounded mean of byte values is still a byte. With zero noise all eight samples are equal, so the mean is the same level as today. The line does not move between samples, because `sampleScene` takes no time and places the line itself. The one side effect is that an unlocked capture with a valid payload now draws eight samples of noise, so later readings for a given seed change. A locked board still returns its error before any sampling.

A test should build a second `SensorModel` from the same settings, call `sampleScene` eight times, and compare the rounded means with the calibration read back after white capture, black capture and save. A zero-noise board should still yield exactly its nominal levels. The refusals for a locked board and for an overexposed one should also be pinned, along with their error codes.

@@ -3,11 +3,16 @@
  * QcRecord, all built from the board settings. handle() dispatches on the command byte and returns
  * no answer for commands it does not own, leaving them to the caller. Every handler validates the
  * payload first. Capture and save then honour the calibration lock, and each handler answers with
- * a reply, empty or with data, or with an error report naming the request. Readings normalize raw
- * samples against the saved calibration, and each line offset is computed from the previous one,
- * so consecutive reads depend on each other.
+ * a reply, empty or with data, or with an error report naming the request. A capture averages
+ * several samples of its scene, to keep the noise of any one of them out of the calibration.
+ * Readings normalize raw samples against the saved calibration, and each line offset is computed
+ * from the previous one, so consecutive reads depend on each other.
  */
 #include "simulator/board_application.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "features/device_session/calibration_black_capture_range.h"
 #include "features/device_session/device_commands.h"
@@ -15,6 +20,31 @@
 namespace vantrel::sim {
 
 namespace dc = device_command;
+
+namespace {
+
+// How many samples of the scene one calibration capture averages.
+constexpr int kCaptureSamples = 8;
+
+// The mean of kCaptureSamples samples of the scene, each channel rounded to the nearest count. It
+// is overexposed when any of the samples is, since averaging would hide a single saturated one.
+SensorModel::AnalogSample averageScene(SensorModel& sensor, std::uint8_t lineChannels) {
+  std::array<int, 8> sums{};
+  SensorModel::AnalogSample average;
+  for (int i = 0; i < kCaptureSamples; ++i) {
+    const SensorModel::AnalogSample sample = sensor.sampleScene(lineChannels);
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+      sums[channel] += sample.values[channel];
+    average.overexposed = average.overexposed || sample.overexposed;
+  }
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    average.values[channel] =
+        static_cast<std::uint8_t>((sums[channel] + kCaptureSamples / 2) / kCaptureSamples);
+  }
+  return average;
+}
+
+}  // namespace
 
 // A board set up as uncalibrated starts with default-constructed calibration values instead of the
 // sensor's nominal ones.
@@ -93,10 +123,11 @@
   // for the range.
   if (calibrationLocked_) return BoardAnswer::error(command, BoardErrorCode::calibrationLocked);
   // The user has set the board down as the step asked: on the bare background, or with the black
-  // line under the channels being captured.
+  // line under the channels being captured. It stays there while the samples are taken.
   const SensorModel::AnalogSample sample =
-      sensor_.sampleScene(range ? lineChannelsOf(*range) : std::uint8_t{0});
+      averageScene(sensor_, range ? lineChannelsOf(*range) : std::uint8_t{0});
   // Stray light makes the board refuse a calibration, even of a line dark enough not to saturate.
+  // So does a single saturated sample among those averaged.
   if (sample.overexposed || sensor_.overexposed()) {
     return BoardAnswer::error(command, BoardErrorCode::overexposed);
   }
